The resume tests claim to check that a journal line torn by a power cut is ended before the next record is appended, but they cannot detect the failure they describe. They count only the unreadable lines. If the next record were glued onto the torn line, that would still be one unreadable line, so the tests would pass while a reader's outcome was lost. Make both resume tests fail when that happens, by also checking that the journal still holds a readable record for each upgrade that ran. The journal exists to be relied on after a power cut.

Both resume tests finish by reading the journal line by line, passing each line to `cli::ParseFlatJson` and adding to `damaged` when it returns false. The longer test then expects `damaged` to be 1, with the comment that the cut line was ended before the next one. The parameterised test expects 1 when `c.tear` is set and 0 otherwise. Nothing else about the journal's content is checked there.

That count cannot tell the two outcomes apart. If the program ends the cut line first, the journal has one unreadable line followed by a whole record. If the program forgets to, the new record continues on the same line as the cut text, and `ParseFlatJson` rejects the combined line because it is not one whole object. That is again one unreadable line. The only difference is that a good record has disappeared, and the tests never count good records. The longer test even declares a vector named `all` that it never fills, which suggests that keeping the whole lines was once intended.

Take the longer test. Its cut text is the beginning of a record for `r3`, and the second fleet run upgrades nobody else, so the next outcome is `r3`'s failure. Suppose that record were appended straight after the cut text. Under the present lines `damaged` is 1 and the test passes. Under the new lines `damaged` is still 1, but only three readable records of `r3` are left where four are expected, so the test fails. When the cut line is ended properly, `damaged` is 1 and `r3` has four records, and both checks hold.

The expected numbers come from the test itself. The simulator's summaries just above already say that reader 1 was contacted three times and reader 3 four times, and the total of 3 + 3 + 3 + 4 sessions leaves three each for readers 2 and 4. The journal is documented as one line per reader outcome, appended as each reader ends, so the same four numbers should stand in it. In the parameterised test a reader that `c.second` calls "skipped" ran once, in the first fleet run, and any other reader ran twice. With `c.tear` set, a glued record would leave `r3` with one readable record instead of two.

I count per reader rather than compare the total number of whole lines. A total would reveal a loss, but a failure by name says at once whose outcome is missing. I also considered checking that the byte right after the cut text is a newline. That ties the test to how the journal is repaired, while what a later resume depends on is that the records can be read back.

Records whose result is "skipped" are left out of the count. The journal probably holds none, since a skipped reader starts no upgrade, but these tests do not otherwise settle that question and this check should not settle it by accident. The name of the counting helper, `RunsOf`, says what it counts. If skips were written after all, the check would still count only upgrades that ran.

The two reading loops are the same, so I put the reading into `ReadJournal`, which returns the whole lines in order together with the number of damaged ones. Fixing each loop separately would leave two copies of logic that has already been wrong in both. `std::istringstream`, `std::getline` and `ParseFlatJson` are used exactly as before, so the meaning of a damaged line does not change. Moving each parsed `Fields` into the vector calls for `<utility>`, which I include directly.

The existing expectations on `damaged` stay, because they cover the other half: only the cut line may be unreadable, and an untorn journal has no unreadable line at all. The new per-reader counts apply to all the parameterised cases, not only the torn one, so they also pin down that a forced run or another image adds a second record for each reader and that a skip adds no upgrade record. Nothing in the program has to change for this. It should pass as long as the journal keeps its documented promise to append one line for each reader that ends.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/fleet_journal.h"
 #include "fleet_support.h"
@@ -43,6 +44,36 @@
         most = std::max(most, now);
     }
     return most;
+}
+
+// What a journal file holds: the lines that can be read, in order, and how many cannot.
+struct JournalLines {
+    std::vector<Fields> whole;
+    int damaged = 0;
+};
+
+JournalLines ReadJournal(const std::string& path) {
+    const Bytes bytes = ReadFile(path);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    JournalLines journal;
+    std::string line;
+    while (std::getline(text, line)) {
+        Fields f;
+        if (cli::ParseFlatJson(line, f)) {
+            journal.whole.push_back(std::move(f));
+        } else {
+            ++journal.damaged;
+        }
+    }
+    return journal;
+}
+
+// The readable records of upgrades of reader `name` that ran (a skipped reader ran none).
+int RunsOf(const JournalLines& journal, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(journal.whole.begin(), journal.whole.end(), [&](const Fields& f) {
+            return f.at("name") == name && f.at("result") != "skipped";
+        }));
 }
 
 class FleetTest : public FleetFixture {
@@ -433,17 +464,14 @@
     const std::vector<Fields> summaries = sim.Finish(3 + 3 + 3 + 4);
     EXPECT_EQ(OfReader(summaries, 1).size(), 3u);
     EXPECT_EQ(OfReader(summaries, 3).size(), 4u);
-    // Every line of the journal is whole again: the cut line was ended before the next one.
-    const Bytes j = ReadFile(journal);
-    std::vector<Fields> all;
-    std::istringstream lines(std::string(j.begin(), j.end()));
-    std::string line;
-    int damaged = 0;
-    while (std::getline(lines, line)) {
-        Fields f;
-        damaged += !cli::ParseFlatJson(line, f);
-    }
-    EXPECT_EQ(damaged, 1);  // only the cut one
+    // The cut line was ended before the next one: it is the only damaged line, and it has not
+    // swallowed the record that came after it (r3's, from the second run).
+    const JournalLines held = ReadJournal(journal);
+    EXPECT_EQ(held.damaged, 1);
+    EXPECT_EQ(RunsOf(held, "r1"), 3);
+    EXPECT_EQ(RunsOf(held, "r2"), 3);
+    EXPECT_EQ(RunsOf(held, "r3"), 4);
+    EXPECT_EQ(RunsOf(held, "r4"), 3);
 }
 
 // Each rule of a resume on its own: a journal line counts only for the image it names, --force
@@ -505,15 +533,12 @@
         ran += result != "skipped";
     }
     EXPECT_EQ(sim.Finish(3 + ran).size(), static_cast<std::size_t>(3 + ran));
-    const Bytes j = ReadFile(journal);
-    std::istringstream lines(std::string(j.begin(), j.end()));
-    std::string line;
-    int damaged = 0;
-    while (std::getline(lines, line)) {
-        Fields f;
-        damaged += !cli::ParseFlatJson(line, f);
-    }
-    EXPECT_EQ(damaged, c.tear ? 1 : 0);
+    const JournalLines held = ReadJournal(journal);
+    EXPECT_EQ(held.damaged, c.tear ? 1 : 0);
+    // A torn line left open would swallow the next record and still count as one damaged line.
+    for (const auto& [name, result] : c.second) {
+        EXPECT_EQ(RunsOf(held, name), result == "skipped" ? 1 : 2) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
